The privacy tests check less than the handlers promise. The version gate is tried with a single handler and never together with the tracking switch, the position of the second handler is not pinned, and a refused file is judged by the handler count alone. A handler that ignores the gate, or a refusal that swaps the list, could slip through. Please cover both handlers against versions and tracking, both file orders, further non-https schemes, and refusals over different earlier lists, and check the logs for identifiers in those refusal and version cases too.

These tests guard a promise about personal data: which identifiers go onto the dashboard address, when they go there, and that they never reach a log. The present checks are right as far as they go, but several of them accept behaviour that breaks the promise. The need here is for sharper tests, not for a change to the handlers, so each new expectation has to follow from what the handlers' header already states.

The clearest gap is the version test. It mounts a file with one structure and walks four version texts: "5.1.1", "6.0", "10.0" and the empty text, which it replaces with a blank to mean no version. The handler that kBoth puts on its second line never meets the gate there. I know from the header that each of the two handler classes overrides ProvideInfoForURL itself, so one of them could skip the gate while this test stays green.

The same loop never touches the tracking switch. The header says that the advertising identifier needs both conditions, a version of 6.0 or later and tracking switched on, while the vendor identifier needs neither. A table that varies only the version cannot show that the two conditions are combined. I therefore want every version row to run with tracking off and with tracking on, for each handler mounted alone.

The order check has a similar weakness. After mounting kBoth, the test confirms a count of 2 and the class of the handler at index 0, then compares the address. Both handlers contribute the same text, the advertising identifier followed by the vendor identifier, so swapping them leaves the address unchanged. A registry that sorted its handlers in some fixed way could also pass, provided that its sort happens to give the order of kBoth.

Mounting the two lines of kBoth in the opposite order settles that. I remember the two classes from the first mount, require them to differ, mount the swapped text, and expect the same two classes in reverse. Then I mount kBoth again, so that the address checks which follow run on the same list as before. Comparing classes is the right tool here, precisely because the addresses cannot tell the two orders apart.

For this I need two small fixture helpers. Classes returns the class descriptors of the installed handlers in list order, as a std::vector that gtest can compare directly. OneHandler cuts kBoth at its first newline and returns either line, which gives a valid file with a single handler. I could write those one-structure files out again as literals, but they would then have to be kept in step with kBoth by hand, and cutting the constant avoids that.

The https rule is tried at this point with one plain http address. I add a loop that puts "http", "ftp" and "file" in front of the remainder of kDashboard and expects the address back untouched. Before the loop I switch tracking on explicitly, because a leak of the advertising identifier can only show while that identifier would otherwise be appended. Building the addresses from kDashboard also keeps the query part identical, so the scheme is the only difference from the accepted case.

I deliberately do not count warnings in that loop. The existing line expects exactly 1 warning after the single http call, and it stays where it is, before the new calls. Whether a repeated call warns again or is silenced after the first time is something the header does not say. A count there would pin a detail that nobody has promised, whereas the unchanged address is promised.

The log scan at the end of that test looks for u1, u2 and the dashboard's host in each captured line. I move it into ExpectNothingPrivate so that other tests can apply the same three checks. The version test then captures Qv::log for its whole run and scans it at the end. The refusal loop scans its two captures, log_privacy and log_rti, for every refused file. Nothing is lost in the move, because the first test still calls the helper on its own capture.

Refusals are where the count is weakest. The loop expects 2 handlers after each refused file, and the address is compared once after the loop has finished. A refusal that replaced the list with two other handlers would satisfy the count, and a single comparison at the end does not say which file did the damage. The loop also judges refusals over one earlier list only, the one with two handlers.

So I add a second loop over four earlier files: both handlers, the first alone, a file without structures, and the second alone. For each one I mount it, assert the expected number of handlers, and keep the classes and the address. After every refused file, both must be equal to what I kept. The empty list matters in its own right, since a refused file that starts with a valid structure must not leave that handler behind.

I keep this as a separate loop and do not wrap the existing one, because the existing loop also requires exactly one warning per refusal. Running that count four times would assume that the serializer reports the same fault afresh each time, which is probably true but is not something these tests need to claim. The first loop goes on pinning the single explanatory line, and the second one pins only that nothing changes.

Two inputs show the difference. For version "6.0" with tracking off, the present version test has no expectation at all, because it never changes tracking. The new one expects kDashboard followed by Idfv alone, for either handler. For version "6" with tracking on there is no row today. The new row expects Idfa and then Idfv, because the version comparison is documented to count a missing part as 0, which makes "6" equal to "6.0".

The other added version rows sit around the boundary for the same reason. "4.3.5" and "5.10" must not unlock the advertising identifier, while "6.0.1" must, and "10.0" stays to catch a comparison made as text. When a case fails, the message carries the handler index, the version and the tracking value, so the combination can be read off directly. The fixture's TearDown probably restores the version and tracking overrides already, but that still has to be checked, since the nested loops leave both of them changed.

@@ -85,6 +85,31 @@
     }
     std::string Idfa() const { return "&IDFA=" + u1; }
     std::string Idfv() const { return "&IDFV=" + u2; }
+    // The classes of the installed registry's handlers, in their order.
+    std::vector<cClassRTIBase*> Classes() const
+    {
+        std::vector<cClassRTIBase*> classes;
+        const auto& handlers = m_Registry->GetHandlers();
+        for (Qv::s32 i = 0; i < handlers.getCount(); ++i)
+            classes.push_back(handlers[i]->GetClass());
+        return classes;
+    }
+    // One line of kBoth (0 or 1): a file with that handler alone.
+    static std::string OneHandler(int index)
+    {
+        const std::string both = kBoth;
+        const size_t second = both.find('\n') + 1;
+        return index == 0 ? both.substr(0, second) : both.substr(second);
+    }
+    // No captured line holds an identifier or names the dashboard.
+    void ExpectNothingPrivate(const zztest::LogCapture& log) const
+    {
+        for (const std::string& line : log.lines) {
+            EXPECT_EQ(line.find(u1), std::string::npos) << line;
+            EXPECT_EQ(line.find(u2), std::string::npos) << line;
+            EXPECT_EQ(line.find("dashboard.test"), std::string::npos) << line;
+        }
+    }
     static constexpr const char* kBoth = "F = { Class = cGDPRFlurryHandler }\nA = { Class = cGDPRAppsFlyerHandler }\n";
 
     zztest::TempDir m_Dir;
@@ -98,6 +123,13 @@
     Mount(kBoth);
     ASSERT_EQ(m_Registry->GetHandlers().getCount(), 2);
     EXPECT_EQ(m_Registry->GetHandlers()[0]->GetClass(), &cGDPRFlurryHandler::s_ClassRTI);
+    // The file's lines the other way round: the handlers too. (Both append
+    // the same text, so the address cannot show it.)
+    const std::vector<cClassRTIBase*> order = Classes();
+    EXPECT_NE(order[0], order[1]);
+    Mount(OneHandler(1) + OneHandler(0));
+    EXPECT_EQ(Classes(), (std::vector<cClassRTIBase*>{order[1], order[0]}));
+    Mount(kBoth);
     ASSERT_EQ(u1.size(), 36u);
     ASSERT_EQ(u2.size(), 36u);
     EXPECT_EQ(Address(), kDashboard + Idfa() + Idfv() + Idfa() + Idfv());
@@ -108,27 +140,42 @@
     // nor an identifier.
     EXPECT_EQ(Address("http://dashboard.test/manage"), "http://dashboard.test/manage");
     EXPECT_EQ(log.count("privacy: the personal-data address is not https"), 1);
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find(u1), std::string::npos) << line;
-        EXPECT_EQ(line.find(u2), std::string::npos) << line;
-        EXPECT_EQ(line.find("dashboard.test"), std::string::npos) << line;
-    }
+    // The same with tracking on, for other schemes too.
+    DeviceIdentity::SetAdTrackingForTests(1);
+    const std::string dashboard = kDashboard;
+    for (const char* scheme : {"http", "ftp", "file"}) {
+        const std::string address = scheme + dashboard.substr(dashboard.find("://"));
+        EXPECT_EQ(Address(address.c_str()), address);
+    }
+    ExpectNothingPrivate(log);
 }
 
 TEST_F(Privacy, TheAdvertisingIdentifierNeedsVersionSixOrLater)
 {
-    Mount("F = { Class = cGDPRFlurryHandler }\n");
+    zztest::LogCapture log(Qv::log);
     const struct {
         const char* version;
         bool idfa;
-    } versions[] = {{"5.1.1", false}, {"6.0", true}, {"10.0", true}, {"", false}};
-    for (const auto& v : versions) {
-        DeviceIdentity::SetOsVersionForTests(v.version);
-        // An empty override is the environment's: say "no version" plainly.
-        if (!*v.version)
-            DeviceIdentity::SetOsVersionForTests(" ");
-        EXPECT_EQ(Address(), kDashboard + (v.idfa ? Idfa() : std::string()) + Idfv()) << v.version;
-    }
+    } versions[] = {{"4.3.5", false}, {"5.1.1", false}, {"5.10", false}, {"6", true},
+                    {"6.0", true},    {"6.0.1", true},  {"10.0", true},  {"", false}};
+    // Each handler alone, every version with tracking off and on.
+    for (int handler = 0; handler < 2; ++handler) {
+        Mount(OneHandler(handler));
+        ASSERT_EQ(Classes().size(), 1u) << handler;
+        for (const auto& v : versions) {
+            DeviceIdentity::SetOsVersionForTests(v.version);
+            // An empty override is the environment's: say "no version" plainly.
+            if (!*v.version)
+                DeviceIdentity::SetOsVersionForTests(" ");
+            for (int tracking = 0; tracking < 2; ++tracking) {
+                DeviceIdentity::SetAdTrackingForTests(tracking);
+                const bool idfa = v.idfa && tracking == 1;
+                EXPECT_EQ(Address(), kDashboard + (idfa ? Idfa() : std::string()) + Idfv())
+                    << "handler " << handler << ", version " << v.version << ", tracking " << tracking;
+            }
+        }
+    }
+    ExpectNothingPrivate(log);
 }
 
 TEST_F(Privacy, AFileThatLoadsEmptyEmptiesTheListAndARefusedOneKeepsIt)
@@ -154,11 +201,29 @@
         zztest::LogCapture serializerLog(log_rti);
         Mount(r.gdpr, r.more);
         EXPECT_EQ(m_Registry->GetHandlers().getCount(), 2) << r.what;
+        ExpectNothingPrivate(log);
+        ExpectNothingPrivate(serializerLog);
         // One line says why.
         EXPECT_EQ(log.linesAtLeast(Qv::LogWarning).size() + serializerLog.linesAtLeast(Qv::LogWarning).size(), 1u)
             << r.what;
     }
     EXPECT_EQ(Address(), kDashboard + Idfa() + Idfv() + Idfa() + Idfv());
+    // Whatever list stood before a refusal stands after it, in its order.
+    const struct {
+        std::string gdpr;
+        size_t handlers;
+    } earlier[] = {{kBoth, 2}, {OneHandler(0), 1}, {"Name = value\n", 0}, {OneHandler(1), 1}};
+    for (const auto& e : earlier) {
+        Mount(e.gdpr);
+        const std::vector<cClassRTIBase*> classes = Classes();
+        const std::string address = Address();
+        ASSERT_EQ(classes.size(), e.handlers) << e.gdpr;
+        for (const auto& r : refused) {
+            Mount(r.gdpr, r.more);
+            EXPECT_EQ(Classes(), classes) << r.what << " after " << e.gdpr;
+            EXPECT_EQ(Address(), address) << r.what << " after " << e.gdpr;
+        }
+    }
     // An include of the same package is read.
     Mount("Includes = { a = \"More.cfg\" }\n", {{"More.cfg", "A = { Class = cGDPRAppsFlyerHandler }\n"}});
     ASSERT_EQ(m_Registry->GetHandlers().getCount(), 1);
